The sound tests never check that the ambience and the menu music go on playing once their file has run out. Both are meant to loop, so if either played only once, the zoo or the main menu would fall silent after one pass and the tests would still succeed. Please cover the bird ambience, the night ambience and the menu music playing on past the end of their files. The menu music should also still fade out normally when the menu closes after it has looped. The new tests must stay quick, and the sound files must be unchanged for other tests.

The header of the sound module promises a looping ambience and looping menu music, and the platform header says that looped streams never end. The tests should hold the game to that promise. If the loop flag were lost in the call that creates the ambience or the menu music, the stream would start normally, have the right file and the right volume, and fall silent only when the file ran out. A check made right after the start cannot tell these two cases apart.

What makes this awkward to test is the length of the files. SoundRoot writes the files through its local put lambda, and the comment below that lambda says that effects last three seconds, so that they are still playing when a test checks them. That is the right choice for those tests, but it works against a loop test, which has to outlast the file. Stream ends come from the audio driver in real time, so moving the test's own clock forward does not help. The test really has to wait.

I do not want to shorten the shared files for everyone, because the other checks depend on their length. Instead, a single test should be able to use a short version of a file and leave the long one in place afterwards. HiddenFiles already does half of this: Hide moves a file into the hidden folder under its position in the list, and the destructor renames each one back to its path. A Shorten method fits there. It hides the file and then writes a short silent WAV at the same path.

The destructor needs no new logic for this. When it runs, a shortened file stands at the path to which the long one returns, and fs::rename replaces an existing regular file at the target. The test already relies on POSIX through getpid and setenv, so a stream that still has the short file open does not get in the way either. Because this behaviour is easy to overlook, I put a comment on the destructor. The comment above the struct speaks only of music files taken away, so it has to change as well.

Shorten needs to write a WAV outside SoundRoot, while the writing code sits inside the put lambda. I move those statements into a free function, WriteSilentWav, which takes a path and a length, and let put call it with r / name. The bytes written for the shared files stay the same, since the function makes the same SilentWav call and the same binary write.

The next question is how long to wait. A fixed sleep would have to guess the driver's pace, and the dummy driver's buffers need not match the wall clock exactly. A better measure is the same file played once on an effect slot, because it runs on the same driver at the same pace. PlayThrough does this on slot 2: it starts the file, waits with WaitFor until the slot is no longer playing, and repeats that as often as asked. A stream of the same file that was started earlier and does not loop is over by then.

As an example, take the birds at 12:00 with a file of 250 ms. The ambience starts first, and then PlayThrough plays the file twice, which takes about half a second. An ambience that played only once would end after about 250 ms, and Playing(ambience) would be false at the check. A looping one is in its third round and Playing(ambience) is true. With a file of full length, a check made right after the start would give true in both cases. Two rounds instead of one also keep the check away from the moment at which the reference and the ambience could end in the same buffer.

The ambience test runs at 12:00 and at 23:00, so that it covers both files. It keeps the handle from the start and checks that handle, so a stream that was silently replaced by a new one would not pass. PlayThrough takes its file from StreamFile(ambience), which means the reference is always the file that the ambience really plays. PlayThrough returns false when the slot is empty after PlaySound, because otherwise a file that failed to open would look like one that had already finished.

The menu music gets its own test, because its life also includes a fade. After two rounds under the open menu it must still play. Then the menu closes and NextGameMusic fades it out. Halfway through the two seconds its volume is near 0.3, down from 0.6, and it must still be playing, although the fade has nothing to do with the file's length. After the second half it must have stopped, which shows that looping does not keep it alive past its fade.

The waiting in real time comes to about one second for the ambience and half a second for the menu, which is acceptable for this suite. One point still has to be checked: the binding must not keep decoded files from an earlier test in the same process, or the short menu file would not be used. That is unlikely, since hiding a track through HiddenFiles already relies on files being looked up afresh. I also add a line to the comment at the top that says why a test shortens a file.

@@ -2,6 +2,7 @@
 // animal calls, the ambience, the menu and game music with their fades, the
 // jingles and the day/night switch. The sound files are small WAVs made here
 // (the music ones under their .ogg names: the binding reads them by content);
+// a test that waits for a sound to loop shortens its file first;
 // fades run on a clock the test moves, stream ends on the driver's real time.
 #include "audio/sound.h"
 
@@ -78,6 +79,13 @@
   return false;
 }
 
+// Writes a silent WAV lasting ms milliseconds to the path.
+void WriteSilentWav(const fs::path& path, int ms) {
+  const auto bytes = SilentWav(ms);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The sound folder of this test process.
 const fs::path& SoundRoot() {
   // Built once per process on first use; the process id keeps parallel test runs out of each
@@ -88,11 +96,7 @@
     fs::remove_all(r);
     fs::create_directories(r / "DATA/sound/animals");
     fs::create_directories(r / "DATA/music");
-    auto put = [&](const std::string& name, int ms) {
-      const auto bytes = SilentWav(ms);
-      std::ofstream(r / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
+    auto put = [&](const std::string& name, int ms) { WriteSilentWav(r / name, ms); };
     // Effects last three seconds, long enough to still be playing when a test checks them right
     // after starting.
     for (const char* s : {"Button_v10", "Button_v11", "Button_4_classic", "Button_v9", "Button_v8", "popup",
@@ -157,6 +161,17 @@
       AudioUpdateAt(now);
     }
     return done();
+  }
+
+  // Plays the file to its end on effect slot 2, the given number of times in a row. A stream of
+  // the same file that was started before and does not loop is over by then.
+  bool PlayThrough(const std::string& file, int times) {
+    for (int i = 0; i < times; ++i) {
+      PlaySound(file, 2);
+      // An empty slot means the file did not open, which must not pass for a sound that ended.
+      if (EffectSlots[2] == 0 || !WaitFor([&] { return !Playing(EffectSlots[2]); })) return false;
+    }
+    return true;
   }
 
   plat::TAudio& a = AudioBinding();
@@ -562,7 +577,7 @@
   EXPECT_TRUE(WaitFor([&] { return LoudChannel() != 0; }));
 }
 
-// Music files taken away for one test and put back afterwards.
+// Sound files taken away or shortened for one test and put back afterwards.
 struct HiddenFiles {
   // Each hidden file's original path, in the order it was hidden.
   std::vector<std::string> files;
@@ -573,6 +588,12 @@
     fs::rename(SoundRoot() / file, SoundRoot() / "hidden" / std::to_string(files.size()));
     files.push_back(file);
   }
+  // Puts a silent WAV of ms milliseconds in the file's place.
+  void Shorten(const std::string& file, int ms) {
+    Hide(file);
+    WriteSilentWav(SoundRoot() / file, ms);
+  }
+  // Renaming a file back also replaces the short one standing at its path.
   ~HiddenFiles() {
     for (size_t i = 0; i < files.size(); ++i)
       fs::rename(SoundRoot() / "hidden" / std::to_string(i), SoundRoot() / files[i]);
@@ -598,6 +619,20 @@
   EXPECT_EQ(PlayingChannels(), 0);
   // The night switch is marked as done even though no night track could be started.
   EXPECT_TRUE(NightMusic);
+}
+
+TEST_F(SoundTest, TheAmbienceLoopsByDayAndByNight) {
+  HiddenFiles files;
+  files.Shorten("DATA/sound/Ambience_birds.wav", 250);
+  files.Shorten("DATA/sound/Ambience_night.wav", 250);
+  for (int hour : {12, 23}) {
+    GameState.gameTime = EncodeDateTime(2013, 1, 1, hour, 0);
+    StartAmbience();
+    const TStreamHandle ambience = AmbienceStream;
+    ASSERT_TRUE(Playing(ambience)) << hour;
+    ASSERT_TRUE(PlayThrough(StreamFile(ambience), 2)) << hour;
+    EXPECT_TRUE(Playing(ambience)) << "still playing past the end of its file at " << hour;
+  }
 }
 
 TEST_F(SoundTest, TheMusicVolumeSettingReachesThePlayingMenuMusic) {
@@ -621,6 +656,27 @@
   PlaySound("DATA/sound/Put_Other.wav", 0);
   // The volume 150 is capped, so the effect plays at 1.0.
   EXPECT_FLOAT_EQ(a.Volume(EffectSlots[0]), 1.0f);
+}
+
+TEST_F(SoundTest, TheMenuMusicLoopsAndStillFadesOut) {
+  HiddenFiles files;
+  files.Shorten(kMenuTrack, 250);
+  TStreamHandle menu = 0;
+  {
+    TGameHold menuOpen(THold::MainMenu);
+    StartMenuMusic();
+    menu = MenuMusic;
+    ASSERT_TRUE(Playing(menu));
+    ASSERT_TRUE(PlayThrough(kMenuTrack, 2));
+    EXPECT_TRUE(Playing(menu)) << "still playing past the end of its file";
+  }
+  // The menu closes: halfway through the two-second fade, 0.6 has fallen to 0.3.
+  NextGameMusic();
+  Advance(1000);
+  EXPECT_TRUE(Playing(menu));
+  EXPECT_NEAR(a.Volume(menu), 0.3f, 1e-4);
+  Advance(1000);
+  EXPECT_FALSE(Playing(menu)) << "looping does not outlive the fade";
 }
 
 // Without a device the game goes on silently and nothing waits for a sound.
